CancelDefaultHandling and RestoreDefaultHandling on the filter graph return S_OK but do nothing, so a program with several renderers cannot learn when each one finishes. Cancelling EC_COMPLETE should deliver each renderer's completion with the parameters it sent, and restoring should bring back the single combined event. While cancelled, WaitForCompletion should still wait for the last renderer. Other event codes should keep returning S_OK without effect.

CancelDefaultHandling and RestoreDefaultHandling ignore their argument and answer S_OK. Meanwhile, Notify always combines completions: it counts completesLeft_ down, drops each EC_COMPLETE until the count reaches zero, and then queues one with param2 cleared. A caller that cancels the default handling is told it worked, yet it still gets one event and cannot tell which renderer ended first. EC_COMPLETE is the only code Notify treats specially, so it is the only code for which cancelling has to mean something. Other codes can keep their harmless S_OK, since they are already queued as they arrive.

I add a flag, guarded by eventMutex_, that says whether completions are combined, and Notify consults it. The countdown has to run in both modes. If it stopped while the handling is cancelled, restoring it between two completions would leave the count too high, and the combined event would never come. So Notify first works out whether this completion is the last one, and only then decides whether to drop it and clear param2. The alternative of returning E_NOTIMPL from the two methods would be honest, but it would turn a call that succeeds today into a failure and still give no per-renderer information.

Take completesLeft_ at 2 and two renderers sending param2 values 0x10 and 0x20. Today the first call lowers the count to 1 and returns, and the second lowers it to 0 and queues one event with param2 0. By default the new code does exactly that. With EC_COMPLETE cancelled, both events are queued, carrying 0x10 and 0x20, and the count still ends at 0. A completion that arrives when the count is already 0 is still dropped by default, but is passed on when cancelled. param2 is probably the renderer's own pointer. The queue takes no reference on it, so a caller should use it only while that filter is alive.

WaitForCompletion needs attention too, because it accepts any queued EC_COMPLETE as the end. With separate completions it would return after the first renderer, while the second is still playing. In the cancelled mode its predicate therefore also requires completesLeft_ to be 0. EC_ERRORABORT and EC_USERABORT end the wait at once, as before. The wait removes only one event, so the other renderers' completions stay queued for GetEvent. Separate completions queued before a restore also stay, and the wait then treats them as ordinary completions, so a caller should normally choose the mode before starting the graph.

A test should use two renderers and check for two EC_COMPLETE events after cancelling, and for one with param2 0 after restoring, including a restore between the two completions. It should also check that WaitForCompletion times out with E_ABORT while only one of them has finished, and that cancelling another code leaves the combined completion alone.

@@ -512,9 +512,13 @@
   HRESULT Notify(LONG code, LONG_PTR param1, LONG_PTR param2) override {
     std::lock_guard lock(eventMutex_);
     if (code == EC_COMPLETE) {
-      // One completion for the graph, once every renderer has finished.
-      if (completesLeft_ <= 0 || --completesLeft_ > 0) return S_OK;
-      param2 = 0;
+      // Counted in both modes, so that default handling can return midway.
+      const bool last = completesLeft_ > 0 && --completesLeft_ == 0;
+      if (combinesCompletes_) {
+        // One completion for the graph, once every renderer has finished.
+        if (!last) return S_OK;
+        param2 = 0;
+      }
     }
     events_.push_back(Event{code, param1, param2});
     if (eventHandle_) SetEvent(eventHandle_);
@@ -545,8 +549,11 @@
     if (!code) return E_POINTER;
     *code = 0;
     std::unique_lock lock(eventMutex_);
-    auto ending = [](const Event& e) {
-      return e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT;
+    // Completions of single renderers end the wait only once the last
+    // renderer has finished.
+    auto ending = [this](const Event& e) {
+      if (e.code == EC_COMPLETE) return combinesCompletes_ || completesLeft_ == 0;
+      return e.code == EC_ERRORABORT || e.code == EC_USERABORT;
     };
     if (!WaitFor(lock, milliseconds, [&] { return std::any_of(events_.begin(), events_.end(), ending); }))
       return E_ABORT;
@@ -557,8 +564,18 @@
     return S_OK;
   }
 
-  HRESULT CancelDefaultHandling(LONG) override { return S_OK; }
-  HRESULT RestoreDefaultHandling(LONG) override { return S_OK; }
+  // Only EC_COMPLETE has a default handling (see Notify). While it is
+  // cancelled, each renderer's completion is queued as it was sent.
+  HRESULT CancelDefaultHandling(LONG code) override {
+    std::lock_guard lock(eventMutex_);
+    if (code == EC_COMPLETE) combinesCompletes_ = false;
+    return S_OK;
+  }
+  HRESULT RestoreDefaultHandling(LONG code) override {
+    std::lock_guard lock(eventMutex_);
+    if (code == EC_COMPLETE) combinesCompletes_ = true;
+    return S_OK;
+  }
   HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
   HRESULT SetNotifyWindow(LONG_PTR, LONG, LONG_PTR) override { return E_NOTIMPL; }
   HRESULT SetNotifyFlags(LONG) override { return S_OK; }
@@ -789,6 +806,7 @@
   std::condition_variable eventArrived_;
   std::deque<Event> events_;
   int completesLeft_ = 0;
+  bool combinesCompletes_ = true;  // EC_COMPLETE's default handling
   HANDLE eventHandle_ = nullptr;
 };
 
